The alignment text tests move an input onto the average only by translation, and always pass a result that carries superpositions. Cover a superposition that also rotates, and a result without superpositions, so that a mistake in placing the inputs cannot go unnoticed.

BuildAlignmentText compares residues in the average's frame: input i is first moved by its superposition, or left alone when the result carries none. SparseNeighbours starts from Unmoved(2) and sets only the translation of superpositions[1]. The rotation therefore keeps whatever Unmoved gives it, presumably the identity, and a builder that ignored, transposed or misordered the rotation would probably still satisfy these cases. The promise about a result without superpositions needs its own check, because a default tSuperpositionResult has a zero rotation matrix, not the identity.

I give tSparsePairCase a rotation that defaults to the identity and put it last, so the existing cases keep their text and their meaning. A separate rotation test would repeat the structure set and both expected layouts. The comment on bTranslation has to become narrower, since the translation is then only part of B's superposition. A result with no superpositions does not fit the parameterised body, which indexes superpositions[1], so it gets a test of its own.

The values need to tell the likely mistakes apart. The quarter turn maps (x, y) to (-y, x). With Y at {5, -105, 0} and a translation of {-100, 0, 0}, the turn gives (105, 5, 0) and the translation then gives (5, 5, 0), exactly on X, so the two columns merge. Setting only the translation, as the body does now, leaves Y at (-95, -105, 0), far beyond the threshold of 4.0. Translating before turning gives (105, -95, 0), and the transposed matrix gives (-205, -5, 0), so both of those mistakes fail too. In the opposite case Y starts on X at {5, 5, 0} and turns to (-5, 5, 0), which is 10 away, so the columns must stay apart.

For the result without superpositions I place X at {5, 5, 0} and Y at {5, 9.5, 0}. They are 4.5 apart, so they stay in separate columns when nothing moves. A zero rotation would send both to the origin and merge them, which makes the separate layout the one worth pinning down. A pair that merges under the identity would also merge under that mistake and prove nothing.

@@ -120,9 +120,13 @@
 struct tSparsePairCase {
     const char* label;
     t3DCoords bMiddle;        // where B's middle residue lies in B's own frame
-    t3DCoords bTranslation;   // B's superposition onto the average
+    t3DCoords bTranslation;   // the translation of B's superposition onto the average
     bool merged;
+    tMatrix3 bRotation = IdentityMatrix();  // its rotation, applied before the translation
 };
+
+// A quarter turn about the z axis: (x, y, z) becomes (-y, x, z).
+const tMatrix3 kQuarterTurn = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
 
 class SparseNeighbours : public ::testing::TestWithParam<tSparsePairCase> {};
 
@@ -132,6 +136,7 @@
                                        {{"G", At(0)}, {"Y", c.bMiddle}, {"C", At(20)}}});
     const std::vector<std::vector<int>> alIxs = {{0, -1, 1}, {0, -1, 1}};
     MAResult placement = Unmoved(2);
+    placement.superpositions[1].rotation = c.bRotation;
     placement.superpositions[1].translation = c.bTranslation;
     const auto lines = Lines(BuildAlignmentText(set, alIxs, 0, 4.0, placement));
     ASSERT_EQ(lines.size(), 2u);
@@ -150,8 +155,21 @@
                       tSparsePairCase{"exactlyAtThreshold", {5, 9, 0}, {0, 0, 0}, true},
                       tSparsePairCase{"far", {5, 9.5, 0}, {0, 0, 0}, false},
                       tSparsePairCase{"nearOnlyAfterMoving", {105, 5, 0}, {-100, 0, 0}, true},
-                      tSparsePairCase{"farOnlyAfterMoving", {5, 5, 0}, {0, 0, 30}, false}),
+                      tSparsePairCase{"farOnlyAfterMoving", {5, 5, 0}, {0, 0, 30}, false},
+                      tSparsePairCase{"nearOnlyAfterTurning", {5, -105, 0}, {-100, 0, 0}, true, kQuarterTurn},
+                      tSparsePairCase{"farOnlyAfterTurning", {5, 5, 0}, {0, 0, 0}, false, kQuarterTurn}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(BuildAlignmentText, ResultWithoutSuperpositionsLeavesTheInputsWhereTheyAre) {
+    // X and Y are 4.5 apart; moved by a zero rotation they would coincide and share a column.
+    const cStructureSet set = MakeSet({{{"G", At(0)}, {"X", {5, 5, 0}}, {"C", At(20)}},
+                                       {{"G", At(0)}, {"Y", {5, 9.5, 0}}, {"C", At(20)}}});
+    const std::vector<std::vector<int>> alIxs = {{0, -1, 1}, {0, -1, 1}};
+    const auto lines = Lines(BuildAlignmentText(set, alIxs, 0, 4.0, MAResult{}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Cells({"G", "X", "", "C"}));
+    EXPECT_EQ(lines[1], Cells({"G", "", "Y", "C"}));
+}
 
 TEST(BuildAlignmentText, ColumnsOfOneInputNeverMergeHoweverClose) {
     const cStructureSet set = MakeSet({{{"G", At(0)}, {"A", {5, 5, 0}}, {"U", {5, 5, 0.5}}, {"C", At(20)}},
